An UPDATE written as one set-based statement relies on checks made before it holds any lock: the facts about the file's schema and the scan of the copied values. Another program can commit in between, adding a trigger or storing a value that the rules refuse, and the statement then writes what the row-by-row path would have refused. Make the checks hold for the same state of the file that the UPDATE changes, still waiting for a busy file as now. If SQLite ends the surrounding transaction while the values are being checked, raise that error instead of going on.

The set-based path is only justified when it leaves exactly what writing the rows one by one leaves. That claim rests on two findings. The first is the schema: `facts.quiet` and `SetBasedSchema` say that no foreign trigger and no unique index can interfere. The second is the data: `CopiesPass` reads every matching row and confirms that each copied value passes `ValueForField` and `CheckRowBeforeWrite` and binds to exactly what is stored. Both findings have to be true at the moment the UPDATE runs.

At present they need not be. In `WroteSetBased` the condition evaluates `CopiesPass` first and only then calls `InSavepoint`. When the caller has no transaction open, the scan is its own short read, and its lock goes when the statement is reset. The savepoint then starts a new transaction, and another connection can commit between the two.

Take a copy from one text field into another whose size is 10. The scan sees 'abc' in the source, `ValueForField` accepts it, and `CopiesPass` returns true. Another program now commits a 14-character text into that source column. With the present lines the UPDATE copies all 14 characters, because SQLite itself probably has no reason to refuse them, while the row-by-row path would refuse the row with 3163. With the new lines the write lock is taken before the scan, so the other program either commits first, in which case the scan meets the 14 characters and the rows go one by one, or it has to wait until the UPDATE is finished.

The schema facts have the same gap. They are found for a particular catalog object, and `UpdatedSetBased` trusts them without asking whether that catalog is still current. If another program adds a trigger after `facts.quiet` was found true, SQLite prepares the UPDATE against the new schema and fires the trigger inside a statement that was chosen because no trigger could fire.

The obvious small fix is to move `CopiesPass` inside the savepoint. That would close the data gap, because the read lock would be kept until the write. It has a cost, though. SQLite does not call its busy handler when a transaction that already holds a read lock wants to write, since waiting there could deadlock. An UPDATE that today waits for another writer and then succeeds would fail at once and drop to the row-by-row path, which might meet the same lock.

So I take the write lock first. Nothing has been read in the savepoint at that point unless the caller has its own transaction, so the wait for a busy file works as it does for the UPDATE today. An UPDATE with `WHERE 0` does this: SQLite begins the write transaction before it looks for rows, and no row is touched. I reuse `plan.table` and `plan.set_copying`, so it is the same statement without rows, and its unbound parameters are never read. `BEGIN IMMEDIATE` is no alternative, because it fails inside a caller's transaction, whereas a savepoint nests.

Under the lock I ask `db.CurrentCatalog()` again. It reloads the catalog when another connection has committed, so getting the same object back means that nobody has, and the facts found earlier still hold. That is the normal case, and it costs only that one question.

A different object does not mean that the schema changed, because a plain data commit causes a reload too. That is likely exactly when we have just waited for another writer, so falling back on every reload would make contended updates slow for no reason. Instead I compare the table the plan was built from with the table of the same id in the new catalog. If the definitions agree, I look for the trigger and index facts again with the new catalog. Only a real difference sends the rows one by one.

The comparison has to cover what the plan and the checks depend on: the table's name, and each field's id, name, type, size, zero-length rule and required flag, in order, because assignments address fields by index. It also covers the indexes and their fields, since `CheckRowBeforeWrite` looks at required and primary index fields. A reordered list of indexes counts as different, which errs on the safe side. Relations need no comparison here, because the table facts collect the related fields from whichever catalog they are given.

The error handling can now sit in one place. Today `CopiesPass` turns every `kav::Error` into false, and `UpdateSetBased` has its own catch that raises again when `TransactionEnded`. The scan cannot make that distinction today, because outside a transaction the connection is in autocommit mode and `TransactionEnded` would always be true. Inside the savepoint the question makes sense for every step. So both functions let errors through, and `WroteSetBased` either falls back or raises again when the transaction is gone. This matters when the caller has a transaction of its own: an I/O error during the scan may end it, and writing rows after that would commit them separately.

With that, `UpdateSetBased` no longer needs an optional result and simply returns the number of changed rows. `records_affected` is still set to 0 first and to the count only after the savepoint is released.

The `fell_back` counter keeps its meaning. A refused value, a value that would not bind the same, or an error from SQLite still counts. A schema that another program has changed does not, because no row was refused. The order of the early conditions in `UpdatedSetBased` also matters: the switch for tests and the refused literals are looked at before the schema, and the lock is taken only once all of them allow the set-based way, so a statement that was never a candidate does not take it.

One thing stays outside this. When the schema did change, the rows go one by one with the plan and catalog the caller already holds, as they would have before. Whether that path should plan anew is a separate question that still has to be checked where it is written.

Tests should use a second connection. One should commit an unrelated row after the engine has loaded its catalog and expect the UPDATE still to be written set-based with the right `records_affected`. Another should run a copying UPDATE with a refused value inside a caller's transaction and expect the fallback, with the transaction still open. The gap itself needs a hook to hit reliably, for instance a busy handler on the engine's connection in which the second connection commits a trigger and lets go of its lock. The existing comparisons of the two ways should pass as they are, since without another writer the same statements take the same way.

@@ -4,11 +4,12 @@
 // trigger, and none of which would be refused, is written by one set-based
 // UPDATE with the same WHERE, which leaves exactly what the rows one by one
 // leave (UpdateSetBased says why); as soon as SQLite refuses a row there,
-// it is undone and the rows go one by one after all.
+// it is undone and the rows go one by one after all.  What shows that it may
+// be written so is confirmed under the write lock that it is written with,
+// so that no other program can change the file in between.
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -23,7 +24,9 @@
 
 // What the file's schema tells about writing an UPDATE set-based, found
 // once for each catalog the engine loads: a change of the schema, by the
-// engine or by another program, loads the catalog anew.
+// engine or by another program, loads the catalog anew.  An UPDATE asks for
+// the catalog again once it holds the write lock (SchemaHolds), so that it
+// never rests on facts that another program's commit has made false.
 struct UpdateFacts {
   struct Table {
     // A plain rowid table of SQLite in UTF-8: not virtual, without
@@ -114,6 +117,30 @@
     it = facts.tables.emplace(t.id, FindTableFacts(db, *facts.catalog, t)).first;
   }
   return it->second;
+}
+
+// Whether two catalogs say the same of a table, as far as a plan made with
+// the one and the checks of its rows depend on it: the names, the fields in
+// their order with their rules, and the indexes.
+bool SameDefinition(const CatalogTable& a, const CatalogTable& b) {
+  const auto same_field = [](const FieldDef& x, const FieldDef& y) {
+    return x.id == y.id && x.name == y.name && x.type == y.type && x.size == y.size &&
+           x.allow_zero_length == y.allow_zero_length && x.required == y.required;
+  };
+  const auto same_key = [](const IndexFieldDef& x, const IndexFieldDef& y) {
+    return x.field_id == y.field_id;
+  };
+  const auto same_index = [&](const IndexDef& x, const IndexDef& y) {
+    return x.id == y.id && x.primary == y.primary && x.unique == y.unique &&
+           x.required == y.required && x.ignore_nulls == y.ignore_nulls &&
+           std::equal(x.fields.begin(), x.fields.end(), y.fields.begin(), y.fields.end(),
+                      same_key);
+  };
+  return a.id == b.id && a.name == b.name &&
+         std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                    same_field) &&
+         std::equal(a.indexes.begin(), a.indexes.end(), b.indexes.begin(), b.indexes.end(),
+                    same_index);
 }
 
 // Whether the rows of the UPDATE may be written by one set-based statement
@@ -146,6 +173,37 @@
   return true;
 }
 
+// Whether the file's schema lets the UPDATE be written set-based, by the
+// facts found with `catalog`.
+bool SchemaAllows(DatabaseImpl& db, const std::shared_ptr<const Catalog>& catalog,
+                  const UpdatePlan& plan) {
+  UpdateFacts& facts = FactsOf(db, catalog);
+  return facts.quiet && SetBasedSchema(plan, TableFactsOf(db, facts, *plan.t));
+}
+
+// Begins the write transaction of the savepoint under way, waiting for a
+// busy file as any first write does: SQLite takes the write lock for an
+// UPDATE before it looks for rows, and this one finds none.  Reading first
+// would not do, for SQLite does not wait to turn a read lock into a write
+// lock.
+void TakeWriteLock(DatabaseImpl& db, const UpdatePlan& plan) {
+  Statement st(db.conn,
+               "UPDATE OR ABORT " + plan.table + " SET " + plan.set_copying + " WHERE 0");
+  st.Run();
+}
+
+// Whether what SchemaAllows found with `catalog` is still so, asked under
+// the write lock.  The same catalog means that no other connection has
+// committed since it was loaded; after a commit, the table must be as the
+// plan has it, and the facts are found anew.
+bool SchemaHolds(DatabaseImpl& db, const std::shared_ptr<const Catalog>& catalog,
+                 const UpdatePlan& plan) {
+  const std::shared_ptr<const Catalog> now = db.CurrentCatalog();
+  if (now == catalog) return true;
+  const CatalogTable* t = now->TableById(plan.t->id);
+  return t != nullptr && SameDefinition(*t, *plan.t) && SchemaAllows(db, now, plan);
+}
+
 // Whether `value`, bound into a statement, is exactly the value stored in
 // column `column` of `st`'s row, whose stored class was `stored` before it
 // was read.
@@ -177,41 +235,38 @@
 // row passes CheckRowBeforeWrite, and each copied value binds to exactly the
 // value stored in its source column, so that SQLite copying the column
 // stores what the row-by-row path would bind.  Literals are not refused
-// here (the caller has seen to that).  It only reads, before anything is
-// written, and stops at the first row that would be refused.
+// here (the caller has seen to that).  It only reads, under the write lock
+// and before anything is written, and stops at the first row that does not
+// pass: it raises the refusal of a rule, and returns false for a value that
+// would not bind as it is stored.
 bool CopiesPass(DatabaseImpl& db, const UpdatePlan& plan) {
   const CatalogTable& t = *plan.t;
-  try {
-    Statement scan(db.conn, "SELECT " + plan.sources + " FROM " + plan.table + plan.where.sql);
-    for (size_t i = 0; i < plan.where.values.size(); ++i) {
-      scan.BindValue(static_cast<int>(i + 1), plan.where.values[i]);
-    }
-    std::vector<Value> check(t.fields.size(), Value(true));
-    while (scan.Step()) {
-      int column = 0;
-      for (const Assignment& a : plan.assignments) {
-        if (a.source < 0) {
-          check[a.target] = a.value;
-          continue;
-        }
-        const int stored = scan.StoredType(column);
-        Value v =
-            ValueForField(scan.ReadValue(column, t.fields[a.source].type), t.fields[a.target]);
-        if (!BindsAsStored(scan, column, stored, v)) return false;
-        check[a.target] = std::move(v);
-        ++column;
+  Statement scan(db.conn, "SELECT " + plan.sources + " FROM " + plan.table + plan.where.sql);
+  for (size_t i = 0; i < plan.where.values.size(); ++i) {
+    scan.BindValue(static_cast<int>(i + 1), plan.where.values[i]);
+  }
+  std::vector<Value> check(t.fields.size(), Value(true));
+  while (scan.Step()) {
+    int column = 0;
+    for (const Assignment& a : plan.assignments) {
+      if (a.source < 0) {
+        check[a.target] = a.value;
+        continue;
       }
-      CheckRowBeforeWrite(t, check);
-    }
-  } catch (const kav::Error&) {
-    return false;  // a row that the row-by-row path refuses
+      const int stored = scan.StoredType(column);
+      Value v = ValueForField(scan.ReadValue(column, t.fields[a.source].type), t.fields[a.target]);
+      if (!BindsAsStored(scan, column, stored, v)) return false;
+      check[a.target] = std::move(v);
+      ++column;
+    }
+    CheckRowBeforeWrite(t, check);
   }
   return true;
 }
 
 // Writes the statement's rows with one UPDATE OR ABORT with the same WHERE
-// and returns the number changed, or none when SQLite refused a row: its
-// changes are then the caller's to roll back.
+// and returns the number changed.  It raises SQLite's error when SQLite
+// refuses a row: the changes are then the caller's to roll back.
 //
 // Its result equals the row-by-row path's: SetBasedSchema has ruled out
 // every trigger and every rule that makes one row's write depend on
@@ -222,41 +277,50 @@
 // values, the copies as their source's value that binds the same) and
 // changes the same rows, so RecordsAffected is SQLite's count of changes
 // (no trigger adds to it).
-std::optional<long> UpdateSetBased(DatabaseImpl& db, const UpdatePlan& plan) {
-  try {
-    Statement st(db.conn,
-                 "UPDATE OR ABORT " + plan.table + " SET " + plan.set_copying + plan.where.sql);
-    int parameter = 0;
-    for (const Assignment& a : plan.assignments) {
-      if (a.source < 0) st.BindValue(++parameter, a.value);
-    }
-    for (const Value& v : plan.where.values) st.BindValue(++parameter, v);
-    st.Run();
-    ++SetBasedStatementWrites().statements;
-    return sqlite3_changes(db.conn);
-  } catch (const kav::Error&) {
-    // Where SQLite has ended the whole transaction with the error, there
-    // is nothing to fall back from.
-    if (TransactionEnded(db)) throw;
-    return std::nullopt;
-  }
-}
-
-// Tries the statement set-based: true when it wrote it, false when a row
-// would be refused, found by CopiesPass before anything is written or by
-// SQLite in a savepoint, of which nothing then stays.
-bool WroteSetBased(DatabaseImpl& db, const UpdatePlan& plan) {
+long UpdateSetBased(DatabaseImpl& db, const UpdatePlan& plan) {
+  Statement st(db.conn,
+               "UPDATE OR ABORT " + plan.table + " SET " + plan.set_copying + plan.where.sql);
+  int parameter = 0;
+  for (const Assignment& a : plan.assignments) {
+    if (a.source < 0) st.BindValue(++parameter, a.value);
+  }
+  for (const Value& v : plan.where.values) st.BindValue(++parameter, v);
+  st.Run();
+  ++SetBasedStatementWrites().statements;
+  return sqlite3_changes(db.conn);
+}
+
+// Tries the statement set-based: true when it wrote it, false when the rows
+// are to go one by one, because another program has changed the schema that
+// `plan` was made with, or because a row would be refused, found by
+// CopiesPass before anything is written or by SQLite.  The checks and the
+// write share one savepoint that holds the write lock from its start, so the
+// file that was checked is the file that is written; where it returns false,
+// nothing of the savepoint stays.
+bool WroteSetBased(DatabaseImpl& db, const std::shared_ptr<const Catalog>& catalog,
+                   const UpdatePlan& plan) {
   db.records_affected = 0;  // what a failed statement leaves
-  std::optional<long> changed;
+  bool schema_holds = true;
+  long changed = 0;
   const auto write = [&] {
-    changed = UpdateSetBased(db, plan);
-    return changed.has_value();
-  };
-  if ((!plan.copies() || CopiesPass(db, plan)) && InSavepoint(db, Savepoint::kStatement, write)) {
-    db.records_affected = *changed;
+    try {
+      TakeWriteLock(db, plan);
+      schema_holds = SchemaHolds(db, catalog, plan);
+      if (!schema_holds || (plan.copies() && !CopiesPass(db, plan))) return false;
+      changed = UpdateSetBased(db, plan);
+      return true;
+    } catch (const kav::Error&) {
+      // Where SQLite has ended the whole transaction with the error, there
+      // is nothing to fall back from.
+      if (TransactionEnded(db)) throw;
+      return false;
+    }
+  };
+  if (InSavepoint(db, Savepoint::kStatement, write)) {
+    db.records_affected = changed;
     return true;
   }
-  ++SetBasedStatementWrites().fell_back;
+  if (schema_holds) ++SetBasedStatementWrites().fell_back;
   return false;
 }
 
@@ -274,11 +338,9 @@
 bool UpdatedSetBased(DatabaseImpl& db, const std::shared_ptr<const Catalog>& catalog,
                      const UpdatePlan& plan) {
   // The cheap conditions first: the file's facts are found once per
-  // catalog, and CopiesPass reads every row.
-  UpdateFacts& facts = FactsOf(db, catalog);
+  // catalog, while WroteSetBased takes the write lock and may read every row.
   return SetBasedStatementWrites().allowed && !plan.literal_refused && !plan.refused &&
-         facts.quiet && SetBasedSchema(plan, TableFactsOf(db, facts, *plan.t)) &&
-         WroteSetBased(db, plan);
+         SchemaAllows(db, catalog, plan) && WroteSetBased(db, catalog, plan);
 }
 
 }  // namespace dao::internal
